Double-clicking the selected line of a radio list only works while that list is scrolled to its top. Once the list has scrolled, the helper clicks at a position that belongs to another line, or to no visible line at all. A test with a longer station list could therefore play the wrong station, or nothing.

The double click should land on the selected line wherever the list is scrolled, and a selected line that is out of view should be brought into view first. Lists scrolled to the top, and lists without a selection, should behave as they do now.

DoubleClickSelection reads the selected index with LB_GETCURSEL and the line height with LB_GETITEMHEIGHT, then posts the click at y = line * height + height / 2. That formula takes line 0 to be at the top of the client area, but a mouse message carries client coordinates. The position is therefore right only while the first line shown is line 0.

Scrolling is easy to cause with these helpers. SelectLine sends LB_SETCURSEL, and a list box scrolls the chosen line into view when it has to. Selecting a line far down a long list and then double-clicking it is thus the very sequence that breaks the assumption. The radio dialog tests double-click in both the results list and the favourites list. Their lists are probably short enough to stay unscrolled, so the weakness would first show in a test with more stations.

Take a list with 13-pixel lines and a client height of 104, which shows eight lines. If line 5 is selected and line 3 is the first one shown, the present code clicks at y = 71, which is where line 8 is drawn. With line 10 selected and the same first line, it clicks at y = 136, below the client area. Subtracting the index from LB_GETTOPINDEX gives 2 * 13 + 6 = 32 for line 5 and 7 * 13 + 6 = 97 for line 10, and both are the middle of the right line.

The selection can also be out of view altogether, because scrolling a list box does not move its selection. With line 10 selected and line 0 shown first, the corrected formula still gives 136. A user would scroll before clicking, so the helper sends LB_SETTOPINDEX with the selected line and then computes the position again. It has to ask for the top index again, because the list may not put the requested line first. In a list of twelve lines the highest possible first line is 4, so line 10 ends up at y = 84. In a list of twenty lines it can come first, at y = 6.

I scroll only when the middle of the line is outside the client height. Setting the top index every time would be shorter, but it would move lists that already show the line, and tests could then depend on a scroll position that the helper had changed. If the middle is still outside after scrolling, the function returns false, because a click posted there could not hit the line. The callers already assert on the result, so they would fail at the click itself and not in a later wait.

LB_GETITEMRECT could supply the rectangle directly, but it needs a RECT filled in by a control in another process. The top index and the line height come back as plain message results, which is how this function already gets its values. GetClientRect works on a window of another process too, so the visibility check needs nothing special. The new calculation runs up to twice, so it goes into a small local helper, with the client height check in a second one.

A list without a selection needs care. LB_GETCURSEL then gives -1, and today the click goes to a negative y, above the first line. A test may use that to show that nothing happens, so I keep it: the scrolling applies only when the index is at least zero, and the new formula still gives a negative y for -1. In an unscrolled list the top index is 0, so every visible line gets the same coordinates as before.

A test should fill a list with more stations than it can show, select one near the end, double-click it and check that this station is the one that plays. A second case should scroll the list back to the top after selecting, so that the line has to be brought into view. The opening comment should mention the aiming and scrolling, and the comment in SelectLine should say that selecting can scroll the list.

@@ -2,9 +2,10 @@
  * Helpers for end-to-end runs of the Internet Radio dialog. SQLite seeds and reads the
  * radio_favorites table around a run. The test build starts with all three directory bases on one
  * server. The dialog is then worked through posted keys, sent messages and synthetic clicks on its
- * own controls. A posted key returns at once, so callers wait on a visible effect and then send a
- * message, which orders their checks after the dialog has handled it. The list, focus and text-fit
- * helpers read the dialog's state back for assertions.
+ * own controls. A click on a list line is aimed at where the list shows it, and a line out of view
+ * is scrolled into view first. A posted key returns at once, so callers wait on a visible effect and
+ * then send a message, which orders their checks after the dialog has handled it. The list, focus
+ * and text-fit helpers read the dialog's state back for assertions.
  */
 #include "tests/radio/radio_e2e.h"
 
@@ -17,6 +18,26 @@
 
 #include "core/commands.h"
 #include "resources/dialog_ids.h"
+
+namespace {
+
+// Gives the middle of a list line as a client y coordinate, counted from the first line the list
+// shows now. For line -1 (no selection) that is a point above the client area. False when the list
+// does not answer.
+bool LineMiddle(HWND control, LRESULT line, int* y) {
+    LRESULT top = 0, height = 0;
+    if (!E2eSend(control, LB_GETTOPINDEX, 0, 0, &top) || !E2eSend(control, LB_GETITEMHEIGHT, 0, 0, &height))
+        return false;
+    *y = static_cast<int>((line - top) * height + height / 2);
+    return true;
+}
+
+bool InClientHeight(HWND control, int y) {
+    RECT area{};
+    return GetClientRect(control, &area) && y >= 0 && y < area.bottom;
+}
+
+}  // namespace
 
 // The database is opened read-only, so a missing file fails here instead of being created. A
 // failed open still gives a handle that must be closed, which is why sqlite3_close runs before the
@@ -133,17 +154,24 @@
     HWND control = GetDlgItem(dialog, list);
     LRESULT ignored = 0;
     // LB_SETCURSEL returns LB_ERR for -1 even when it succeeds. Its result is therefore ignored,
-    // and the selection is read back to confirm the change.
+    // and the selection is read back to confirm the change. The list scrolls when the line is out of
+    // view, so line 0 need not be the first one shown afterwards.
     return E2eSend(control, LB_SETCURSEL, static_cast<WPARAM>(line), 0, &ignored) &&
            DialogListSelection(dialog, list) == line;
 }
 
 bool DoubleClickSelection(HWND dialog, int list) {
     HWND control = GetDlgItem(dialog, list);
-    LRESULT line = -1, height = 0;
-    if (!E2eSend(control, LB_GETCURSEL, 0, 0, &line) || !E2eSend(control, LB_GETITEMHEIGHT, 0, 0, &height))
-        return false;
-    const LPARAM at = MAKELPARAM(4, static_cast<int>(line * height + height / 2));
+    LRESULT line = -1;
+    int y = 0;
+    if (!E2eSend(control, LB_GETCURSEL, 0, 0, &line) || !LineMiddle(control, line, &y)) return false;
+    // A selected line can be scrolled out of view. The list may not put it first when asked to,
+    // since it keeps its last page full, so the position is worked out again after the scroll.
+    if (line >= 0 && !InClientHeight(control, y)) {
+        if (!E2eSend(control, LB_SETTOPINDEX, static_cast<WPARAM>(line), 0)) return false;
+        if (!LineMiddle(control, line, &y) || !InClientHeight(control, y)) return false;
+    }
+    const LPARAM at = MAKELPARAM(4, y);
     // The button-up completes the click sequence the list expects after a double click.
     return E2ePost(control, WM_LBUTTONDBLCLK, MK_LBUTTON, at) && E2ePost(control, WM_LBUTTONUP, 0, at);
 }
